Whether an image counts as Fortnite art is decided by substring matching: the host contains "fortnite" or an entry of the ORBEL_ART_HOSTS build setting. A build cannot drop an unwanted host that happens to match, nor name one host or only a domain's subdomains. Such images are then treated as game art in the list and elsewhere.

Let an entry be written `=host` for that host alone, `*.domain` for its subdomains without the domain itself, and let a leading `!` on any form exclude the hosts it matches, even ones containing "fortnite". Plain entries must keep working as they do.

The present is_art_host answers one question: does the host contain "fortnite", or does it contain any non-empty entry of kArtHostsSetting? Both checks use find, and its own comment says that this is a substring match anywhere in the host, not a suffix match. The first hit returns true, and nothing later can take that answer back.

That makes the setting purely additive. Someone who builds the program can widen the set of art hosts but can never narrow it. The check on kFortniteHost comes first and does not consult the setting at all, so a host that merely has the game's name in it is art in every build. The only way out today is to change the code.

The result matters outside this function. The wiring code skips each entry whose kind is not CmsImageKind::Art, and the image list compares entries by whether their kind is art. A wrongly matched host therefore puts unrelated pictures through the art path and probably also affects where they appear in the list.

Two separate abilities are missing: precision and exclusion. Precision means saying "this host" or "the subdomains of this domain" instead of "anything containing this text". Exclusion means saying "not this one". Either alone leaves a hole: precise entries cannot undo the built-in "fortnite" match, and substring exclusions could easily remove more than intended. I want both, and I want them to combine.

I could switch the existing entries to suffix matching, which is what the comment in is_art_host hints at. That would silently change what current builds accept, because an entry today may be a fragment from the middle of a host name. Plain text must keep its meaning, so the new meanings need their own spelling. The characters "!", "=" and "*" do not belong in a host name, so an entry that starts with one of them is of no practical use today and can safely gain a meaning.

A second build setting for excluded hosts would be another option. It would need support in the build files, and the existing list would still lack the precise forms. Keeping everything in one comma-separated list means that only the interpretation of an entry changes, and the comment beside kArtHostsSetting can document all the forms together.

For "*." I follow the usual wildcard convention: it covers subdomains and leaves out the domain itself. Whoever wants both writes two entries, one with "*." and one with "=". The alternative, where "*." also includes the bare domain, would surprise people who know wildcards from elsewhere, and it would make it impossible to exclude only the subdomains. The comparison has to check the dot before the suffix, because otherwise mygame.local would pass as a subdomain of game.local.

Exclusion should not depend on order. If the last matching entry won, moving an entry in the list would change the result, and the built-in name would need a notional position too. Instead, is_art_host starts with whether the host contains kFortniteHost, goes through the entries, returns false as soon as an excluding entry matches, and otherwise remembers that something matched. An exclusion therefore wins wherever it stands.

The new forms need a cleaner input than the substring search does. host_of cuts at the next "/" or "://", so its result can still carry a port, or a query when the URL has no path. For a substring search that rarely matters, but "=game.local" would fail against game.local:8080. I therefore cut at the first ":", "?" or "#" for the exact and subdomain comparisons only. Plain entries keep searching the full text that host_of returns, so their results stay the same. User info before an "@" is not handled, since addresses of cached pictures probably never have it.

Take the host old.game.local and a list that holds only game.local. The present code finds the entry inside the host and returns true, so the picture is art, and no additional entry can prevent that. With the list "game.local,!old." the new code first matches game.local and sets art to true, then reads "!old." as an excluding substring entry, finds it in the host, and returns false. The kind becomes CmsImageKind::Other. The reversed list "!old.,game.local" gives the same answer.

The second example is mygame.local. With the plain entry game.local it is art today and remains so. With "*.game.local" the present code searches for that literal text, star included, and finds it in no host. The new code takes off the mark and sees that the name ends with game.local, but the character before that suffix is "y" rather than a dot, so the entry does not match. For cdn.game.local that character is a dot, and the host is art.

Empty entries need the same care as before, since find with an empty text succeeds on every host. Stray commas are already skipped for that reason. With marks there are new ways to end up with nothing: a lone "!", "=" or "*.". I test for emptiness after the marks are taken off, so all of these match nothing. A lone "!" in particular must not exclude every host.

Testing has an awkward side: the list is fixed when the program is built, so an ordinary unit test sees just one value of it. If is_art_host takes the list as a parameter and is constexpr, static_assert can check made-up lists right beside the function. That is also why I walk the list with find instead of calling split, which returns a vector. The assertions should pin down the plain form, both precise forms, the port, the missing dot, exclusion in either order, exclusion of a host with the game's name, and the empty entries.

classify_cms_image then passes kArtHostsSetting explicitly, and its label logic stays as it is. The public signatures do not change, and the header's description of "art" remains right for a list of plain entries. According to that header, cms_image_key builds its key from the cosmetic item, the words of the file name or the address itself, so recorded replacements do not depend on the host list. The matching stays case-sensitive, as it is now, since changing that would alter results that nobody asks to change here.

@@ -3,7 +3,8 @@
  * query has a "d=" parameter is decoded, first percent and then base64. If that yields UTF-8 text
  * with a "type:name" part, the image is a cosmetic, labelled by a French type name and the item
  * name. Other URLs are labelled from the words of their file name, minus size words and trailing
- * hash words. They are art when the host contains the game's name or a configured domain.
+ * hash words. They are art when the host contains the game's name or matches an entry of the
+ * configured host list, unless an entry of that list excludes the host.
  * cms_image_key follows the same two paths to build a lower-case key.
  */
 #include "orbel/creator/fortnite/classify.hpp"
@@ -22,6 +23,20 @@
   // Must be lower case, because type_label compares against the lowered input.
   std::string_view type;  // lower case
   std::string_view label;
+};
+
+// How the text of a host rule is compared with a host.
+enum class HostMatch {
+  Contains,   // the text stands anywhere in the host
+  Subdomain,  // the host name ends with a dot and the text
+  Exact,      // the host name is the text
+};
+
+// One entry of the art host setting, taken apart.
+struct HostRule {
+  std::string_view text;  // without its marks
+  HostMatch match = HostMatch::Contains;
+  bool excludes = false;  // a matching host is not art, whatever else matches
 };
 
 constexpr std::array kTypeLabels{
@@ -47,9 +62,17 @@
 constexpr std::string_view kNoTypeLabel = "Objet";
 constexpr std::string_view kLabelSeparator = " \xC2\xB7 ";  // space, middle dot, space
 
-// Hosts containing one of these hold the game's art; the two web-site domains
-// are a build setting, "fortnite" is the game's own.
+// The hosts that hold the game's art, a build setting: entries separated by
+// commas, each in one of these forms.
+//   text      hosts containing the text
+//   *.domain  subdomains of the domain, not the domain itself
+//   =host     that host alone
+// A "!" before any form excludes the hosts it matches, wherever it stands in
+// the list and even when they contain "fortnite", which is the game's own.
 constexpr std::string_view kArtHostsSetting = ORBEL_ART_HOSTS;
+constexpr char kExcludeMark = '!';
+constexpr char kExactMark = '=';
+constexpr std::string_view kSubdomainMark = "*.";
 constexpr std::string_view kFortniteHost = "fortnite";
 
 // A trailing hexadecimal word longer than this is a content hash.
@@ -131,6 +154,29 @@
   return word.size() > kMaxKeptHexWord && std::ranges::all_of(word, is_ascii_hex_digit);
 }
 
+// Takes the marks off one entry: "!" first, then "=" or "*.". The rest is the text to compare.
+constexpr HostRule parse_host_rule(std::string_view entry) {
+  HostRule rule;
+  if (entry.starts_with(kExcludeMark)) {
+    rule.excludes = true;
+    entry.remove_prefix(1);
+  }
+  if (entry.starts_with(kExactMark)) {
+    rule.match = HostMatch::Exact;
+    entry.remove_prefix(1);
+  } else if (entry.starts_with(kSubdomainMark)) {
+    rule.match = HostMatch::Subdomain;
+    entry.remove_prefix(kSubdomainMark.size());
+  }
+  rule.text = entry;
+  return rule;
+}
+
+// The host without its port, and without the query or fragment of a URL that has no path.
+constexpr std::string_view host_name_of(std::string_view host) {
+  return host.substr(0, host.find_first_of(":?#"));
+}
+
 // The text between the first "://" and the next "/" or "://"; empty without one.
 std::string_view host_of(std::string_view url) {
   const auto scheme = url.find("://");
@@ -141,15 +187,49 @@
   return rest.substr(0, std::min(rest.find('/'), rest.find("://")));
 }
 
-bool is_art_host(std::string_view host) {
+constexpr bool host_rule_matches(const HostRule& rule, std::string_view host) {
+  // Stray commas and lone marks leave no text; they match nothing, since find("") would match
+  // every host.
+  if (rule.text.empty()) return false;
+  const std::string_view name = host_name_of(host);
+  switch (rule.match) {
+    case HostMatch::Contains: return host.find(rule.text) != std::string_view::npos;
+    case HostMatch::Subdomain:
+      // The dot keeps "mygame.local" from passing as a subdomain of "game.local".
+      return name.size() > rule.text.size() && name.ends_with(rule.text) &&
+             name[name.size() - rule.text.size() - 1] == '.';
+    case HostMatch::Exact: return name == rule.text;
+  }
+  return false;
+}
+
+// `setting` is a list in the form of kArtHostsSetting. The order of its entries does not matter.
+constexpr bool is_art_host(std::string_view host, std::string_view setting) {
   // A substring match anywhere in the host, not a suffix match.
-  if (host.find(kFortniteHost) != std::string_view::npos) return true;
-  for (std::string_view domain : split(kArtHostsSetting, ',')) {
-    // Empty entries from stray commas are skipped, since find("") would match every host.
-    if (!domain.empty() && host.find(domain) != std::string_view::npos) return true;
-  }
-  return false;
-}
+  bool art = host.find(kFortniteHost) != std::string_view::npos;
+  for (std::size_t start = 0; start < setting.size();) {
+    const auto end = std::min(setting.find(',', start), setting.size());
+    const HostRule rule = parse_host_rule(setting.substr(start, end - start));
+    start = end + 1;
+    if (!host_rule_matches(rule, host)) continue;
+    if (rule.excludes) return false;
+    art = true;
+  }
+  return art;
+}
+
+// A build has only one setting, so the forms are checked here on made-up lists.
+static_assert(is_art_host("mygame.local", "game.local"));
+static_assert(is_art_host("cdn.game.local", "*.game.local"));
+static_assert(!is_art_host("game.local", "*.game.local"));
+static_assert(!is_art_host("mygame.local", "*.game.local"));
+static_assert(is_art_host("game.local:8080", "=game.local"));
+static_assert(!is_art_host("cdn.game.local", "=game.local"));
+static_assert(!is_art_host("old.game.local", "game.local,!old."));
+static_assert(!is_art_host("old.game.local", "!old.,game.local"));
+static_assert(!is_art_host("fortnite.local", "!=fortnite.local"));
+static_assert(is_art_host("fortnite.local", ",!,=,*."));
+static_assert(!is_art_host("game.local", ",!,=,*."));
 
 }  // namespace
 
@@ -253,8 +333,9 @@
   }
   const std::string stem = url_file_stem(url);
   const auto words = label_words(stem);
+  const bool art = is_art_host(host_of(url), kArtHostsSetting);
   // When every word is filtered out, the raw stem becomes the label.
-  return {words.empty() ? stem : join(words, " "), is_art_host(host_of(url)) ? CmsImageKind::Art : CmsImageKind::Other};
+  return {words.empty() ? stem : join(words, " "), art ? CmsImageKind::Art : CmsImageKind::Other};
 }
 
 std::string cms_image_key(std::string_view url) {
